The console probe takes every way out straight from raw mode, so nothing shows whether the console comes back when the program ends while a line is being edited, as when the code word is typed. Add the ways `edit` (the RawMode ends) and `edit-exit` (`exit()`), both taken during line editing, with the console state printed at that point.

The child prints its state once under "raw" or "not-raw", sets the event and then takes the way it was given. It never calls `editLines`, although `RawMode` offers it for the code word, when the console echoes and edits a line. At that moment the input mode probably differs from both raw mode and the original settings. A restore that went wrong only from that state would go unnoticed.

I want two ways out of that state, because they reach the restore differently. With `edit` the child returns, so the destructor of `raw` runs. With `edit-exit` it calls `std::exit(0)`, which does not destroy local objects, so the restore has to come from whatever `RawMode` arranges for program exit. An "edit" variant of every other way would also be possible, but Ctrl+C needs the parent to act as well, and these two already cover both a normal return and an exit. Separate names also leave the present ways and their output as they are.

Line editing has to start before `SetEvent`, so that the event still means the child is ready to end. The header allows `editLines` only while `active()`, so with input from a pipe or a file the child skips it, and the "not-raw" line already tells the reader why no "editing" line follows. The usage text and the opening comment have to name the new ways.

Today a child given `edit` matches none of the comparisons and returns 0, exactly like `leave`, with only the "raw" line printed. `edit-exit` ends the same way and never reaches `std::exit`. With the new lines, on a real console, both print "raw" and then "editing" with the modes of that moment; `edit` then returns and `edit-exit` exits with status 0. A test should pin down that the "editing" line appears and that the probe's own status is 0, which means the console is as it was before.

@@ -5,6 +5,9 @@
 //   console_probe WAY          prints "before …", the child's "raw …" and "after …";
 //                              status 0 when the console is as it was before
 //   console_probe child WAY EVENT   the child: raw mode, EVENT set, then WAY
+// The ways "edit" (the end of the RawMode) and "edit-exit" (exit()) are taken
+// while the console edits a line, as for the code word: the child turns that on
+// before it sets EVENT, and prints "editing …" after its "raw …".
 #include <windows.h>
 
 #include <cstdint>
@@ -47,12 +50,18 @@
     ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), output ^ ENABLE_WRAP_AT_EOL_OUTPUT);
     ::SetConsoleOutputCP(::GetConsoleOutputCP() == 65001 ? 437 : 65001);
     print(raw.active() ? "raw" : "not-raw", stateNow());
+    // The input mode is then neither the raw one nor the one from before.
+    const bool editing = way == "edit" || way == "edit-exit";
+    if (editing && raw.active()) {
+        raw.editLines(true);
+        print("editing", stateNow());
+    }
     ::SetEvent(ready);
     if (way == "throw") throw std::runtime_error("an exception nobody catches");
     if (way == "abort") std::abort();
-    if (way == "exit") std::exit(0);
+    if (way == "exit" || way == "edit-exit") std::exit(0);
     if (way == "ctrl-c") ::Sleep(30000);  // until the parent's Ctrl+C ends it
-    return 0;                            // "leave": the RawMode ends
+    return 0;                            // "leave", "edit": the RawMode ends
 }
 
 int parent(const std::string& way) {
@@ -95,6 +104,6 @@
     if (argc == 4 && std::string(argv[1]) == "child")
         return child(argv[2], reinterpret_cast<HANDLE>(std::strtoull(argv[3], nullptr, 10)));
     if (argc == 2) return parent(argv[1]);
-    std::fprintf(stderr, "usage: console_probe leave|exit|throw|abort|ctrl-c\n");
+    std::fprintf(stderr, "usage: console_probe leave|edit|exit|edit-exit|throw|abort|ctrl-c\n");
     return 2;
 }
